In "SEPA-XML Export EU Überweisungen...", the execution date dialog suggests a bank working day, but the user can replace it with a Saturday, a Sunday or a bank holiday. That date then goes into the file without a word, although banks execute no transfers on such a day. If the chosen date is not a bank working day, tell the user before asking for the file name and name the next bank working day. Let the user take that day, keep the chosen date or cancel the export. Bank working days must go through without an extra question.

After the date dialog closes with `QDialog::Accepted`, the handler goes straight to `askXmlFile` and later copies `dialog.executionDate()` into `options.executionDate`. Nothing between those two points looks at what kind of day was chosen. The dialog itself refuses only a date before today, so any later Saturday or holiday passes. The suggested date is the next bank working day, which means the gap opens only when the user changes the date or exports on a closed day and picks that same day.

The date matters because it becomes the requested execution date of every payment block in the file. `bankdays.h` states that execution dates of SEPA transfers are bank working days, and it already offers `isBankWorkingDay` and `nextBankWorkingDay`. What a bank does with a closed day is its own affair: it probably moves the transfer to a later day or rejects the file. Either way the user learns of it only after the upload, when a due date may already be affected.

I don't want to refuse such a date outright. A bank may well accept it and shift the execution itself, and the program allows it today, so a hard stop would take away something that works. Silently moving the date would be worse, because the file would then carry a day the user did not choose. A question that names both days keeps the decision with the user.

The question needs three answers. "Ja" takes the next bank working day, "Nein" keeps the chosen date, and "Abbrechen" ends the export without a file. The alternative is to reopen the date dialog after a "Nein", but that needs a loop around `ui::exec`, and a replaced dialog handler that always accepts the same Saturday could then go round forever. Offering the next working day directly also saves the user from working it out. I make "Ja" the default, since that is a day on which the transfers can really be executed. Closing the box without a choice counts as `QMessageBox::Cancel` in `ui::ask`, so it writes nothing.

The check belongs before `askXmlFile`. Someone who cancels because of the date should not first have to choose a file name and perhaps agree to replace an existing file. I put the logic into a helper, `confirmExecutionDate`, which returns a `std::optional<QDate>`: the date to use, or nothing when the export ends. The handler then writes that result into `options.executionDate` instead of reading the dialog a second time; otherwise an accepted replacement date would be lost.

Take Saturday, 26.12.2026 as the chosen date. At present the save dialog follows at once and the options carry 26.12.2026. With the question in place, the box names "Samstag, 26.12.2026" and "Montag, 28.12.2026" when the German date format is in force. "Ja" puts 28.12.2026 into the options, "Nein" leaves 26.12.2026 there, and "Abbrechen" returns before any file name is asked for. For Tuesday, 15.12.2026 the helper returns the date unchanged and shows nothing, so the user sees the same sequence as today.

Holidays need no code of their own here. Good Friday 2027 is 26 March, and with the weekend and Easter Monday behind it, `nextBankWorkingDay` gives Tuesday, 30 March. That function starts on the day after its argument, which is right in this place because it is called only when the chosen day itself is closed. The replacement is therefore always later than the chosen date, and it cannot fall into the past that the dialog has already ruled out.

The weekday is worth showing, since it explains most cases at a glance. The message is German whatever the system language is, so I format through a German `QLocale` and put the weekday before `records::formats::shortDateFormat()`, which keeps the date itself in the format in force. That calls for `QLocale` and `<optional>` as includes. The opening comment of the file describes the order of the questions, so it has to mention the new one as well.

A test should replace the question, dialog and file handlers and set the dialog's date picker to a fixed future Saturday. It should check the execution date in the written XML for "Ja" and for "Nein", and for "Abbrechen" that the file handler is never called. A second case with a future bank working day should see no question at all. Because the dialog rejects past dates, these days are best derived from the current date, with the expected replacement taken from `nextBankWorkingDay`.

@@ -1,8 +1,10 @@
 // "Datei" → "SEPA-XML Export EU Überweisungen...": the selected SEPA
 // records (all when none is selected) as one SEPA-XML credit transfer file
 // for the bank. Records that cannot go in are named before anything is
-// asked; then the execution date, then the file. The file itself is the
-// sepa library's; it is written whole or not at all.
+// asked; then the execution date, then the file. An execution date that is
+// no bank working day brings a question in between: the next bank working
+// day instead, the chosen day all the same, or no export. The file itself
+// is the sepa library's; it is written whole or not at all.
 #include "tmainform.h"
 
 #include "bankdays.h"
@@ -12,7 +14,9 @@
 #include "tmainform_records.h"
 #include "tsepaxmlform.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace app {
 namespace {
@@ -20,6 +24,39 @@
 void showError(QWidget *parent, const QString &message)
 {
     ui::ask(parent, QMessageBox::Critical, ui::programName(), message, QMessageBox::Ok);
+}
+
+// "Samstag, 26.12.2026": the German weekday and the date in the short date
+// format in force.
+QString dayText(QDate day)
+{
+    const QString format = QStringLiteral("dddd, ") + records::formats::shortDateFormat();
+    return QLocale(QLocale::German).toString(day, format);
+}
+
+// The execution date to put into the file when the user chose `chosen`: a
+// bank working day as it is, without a question. For any other day the user
+// decides between the next bank working day ("Ja", the default) and the
+// chosen day ("Nein"); nothing when the export is cancelled.
+std::optional<QDate> confirmExecutionDate(QWidget *parent, QDate chosen)
+{
+    if (sepa::isBankWorkingDay(chosen))
+        return chosen;
+
+    const QDate next = sepa::nextBankWorkingDay(chosen);
+    const QString message =
+        QStringLiteral("Der gewählte Ausführungstag (%1) ist kein Bankarbeitstag.\n"
+                       "Der nächste Bankarbeitstag ist %2.\n\n"
+                       "Ja: den nächsten Bankarbeitstag nehmen\n"
+                       "Nein: den gewählten Tag behalten\n"
+                       "Abbrechen: keine Datei schreiben")
+            .arg(dayText(chosen), dayText(next));
+    const QMessageBox::StandardButton answer =
+        ui::ask(parent, QMessageBox::Question, ui::programName(), message,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Cancel)
+        return std::nullopt;
+    return answer == QMessageBox::Yes ? next : chosen;
 }
 
 QString askXmlFile(QWidget *parent)
@@ -64,11 +101,15 @@
     TSepaXmlForm dialog(options.executionDate, today, this);
     if (ui::exec(dialog) != QDialog::Accepted)
         return;
+    // Settled before the file is chosen: cancelling here leaves no file.
+    const std::optional<QDate> executionDate = confirmExecutionDate(this, dialog.executionDate());
+    if (!executionDate)
+        return;
     const QString fileName = askXmlFile(this);
     if (fileName.isEmpty())
         return;
 
-    options.executionDate = dialog.executionDate();
+    options.executionDate = *executionDate;
     options.created = QDateTime::currentDateTime();
     options.messageId = sepa::makeMessageId(options.created, QRandomGenerator::system()->generate());
     const sepa::TransferFile file = sepa::buildCreditTransfer(SepaRecords.records, rows, options);
